When the USB tests run through probelink-serve and that server gives no port, installing the driver carries on silently and points the remote library at port 0. Make each such install fail the running test and say what went wrong with the server, so that the cause is visible.

In the through-serve branch, `install_driver` writes whatever `server.port()` returns straight into the `address` setting of `probelink_remote_usb.ini`. The comment on `port()` says that it gives 0 when the server cannot be started, but the result is never checked. The remote library is then told to connect to port 0, and the path of the copy is returned as if the install had worked. A test that needs a working link then fails at its connect, far from the cause. A test that expects the connect to fail could even pass for the wrong reason.

I want the check in `install_driver`, because that is where the port is used. Each install asks for the port, so each test that installs against a missing server gets its own failure. If the check ran only when the server is launched, it could blame just the first test. `ADD_FAILURE` fits here because it is non-fatal and works in a function that returns a string. `ASSERT_NE` would need a void function, and an exception would change how callers have to treat the install.

The message needs the reason, and `ServeProcess` holds the child process, so a small const member there can supply it. It separates three cases: the program could not be started, it started but wrote nothing, or it wrote something, which is then quoted. If the server prints "cannot listen" and no port, the install today writes `address=127.0.0.1:0` and reports nothing. With the check it writes the same line, and the running test also fails with a message that ends in "it wrote:" and that text. If the port is 40123, the settings line is `address=127.0.0.1:40123` in both cases and no failure is raised.

The settings file and the returned path stay the same, so callers only notice the extra failure when the port is 0. The check covers a server that never gave a port, not one that gave a port and ended later. A helper program that installs the driver outside a running test would probably just print the failure, which is still useful. To check this by hand, it is enough to run the suite through the server with the probelink-serve program missing: every test that installs a driver should then fail with the reason.

@@ -80,6 +80,13 @@
     std::string driver() { return (fs::path(folder()) / ("served" + std::string(library_suffix))).string(); }
     // The port it serves on, started if need be; 0 when it cannot be.
     int port();
+    // Why port() gives 0, for the message of the test that needed the server.
+    std::string trouble() const {
+        if (server_ == nullptr || !server_->started()) return "it could not be started";
+        const std::string written = server_->output();
+        if (written.empty()) return "it gave no port and wrote nothing";
+        return "it gave no port; it wrote:\n" + written;
+    }
 
 private:
     std::string folder_;
@@ -138,7 +145,13 @@
         std::ofstream ini(fs::path(folder) / "probelink_remote_usb.ini", std::ios::binary | std::ios::trunc);
         // At the first install this call starts the server, by which time the driver and its
         // settings are already in place.
-        ini << "[server]\naddress=127.0.0.1:" << server.port() << "\n";
+        const int port = server.port();
+        // Said at each install: without a server no connect can succeed, and a test that expects
+        // a failed connect would otherwise pass for the wrong reason.
+        if (port == 0) {
+            ADD_FAILURE() << "probelink-serve does not serve the USB driver: " << server.trouble();
+        }
+        ini << "[server]\naddress=127.0.0.1:" << port << "\n";
         return copy.string();
     }
     fs::create_directories(folder);
